The cardbench tests check the failure paths less closely than the successful ones. The probe of a card held exclusively elsewhere checks the error text and exit code, but not what reached standard output or whether the card was sent anything. The status case with an unreadable reader state says the failure does not end the list, yet it lists a single reader. Please tighten both. Also cover a failed status read on a T=0 connection, a status read and a transmission failing in one probe, and an unreadable state when the wanted reader is absent. The tool itself must not change.

These tests pin down what the tool tells a user when a smart card call fails, and here the failure paths are looser than they should be. The case for a card held exclusively elsewhere compares `run.err` with `SCardConnect failed: 0x8010000B ` and expects exit code 1, then checks that everything is released. It never looks at `run.out`, so whatever the probe prints on standard output before or after the failure goes unnoticed.

That gap matters because the two streams together form the message. Suppose the probe named the reader and then also printed `Protocol: T=1` although the connection had been refused. Under the present checks that run passes, because the error text and the exit code are still right. With an exact comparison of `run.out` against the reader line alone, the same run fails and shows the stray line. I expect exactly that line because the reader has to be chosen before a connection to it can be tried, and the probe of an empty reader, which fails at the same call, should already behave this way.

In the same case I also want `reader->commands` to be empty. The card belongs to another program at that moment, so the echo command must not reach it. The check for released handles probably catches a transmission on a bad handle already, but only as a count. An empty command list states the actual promise, and when it is broken the failure names the command list, though not the bytes that were sent. The only preparation needed is to keep the reader in a variable instead of chaining `HoldExclusivelyElsewhere` onto the call that creates it.

The status case has a different weakness: its comment claims more than its data can show. It says that the failing state call neither ends the list nor changes the exit code, but it registers one reader. A tool that left its loop after the first unreadable state would still print that one reader as `empty`, followed by the found verdict, and the test would pass. With another maker's reader registered first, the same tool would print only that reader's line, and the comparison would fail because the virtual reader's line is missing. The order matters, since the second line is what proves that the loop continues. The first reader also holds a card, so the word `empty` on its line can only come from the failing call.

The other half of that comment, about the exit code, is tested only where the result is success. If a failing state call somehow turned every verdict into found with exit code 0, the present case could not tell. So I want a companion case in which the only reader comes from another maker and its state cannot be read. The expected text is that reader shown as `empty`, followed by `kNotFound`, with exit code 1. The verdict depends on reader names, and an unreadable state must not hide a missing reader.

For the probe, a failing status read is reported as `SCardStatus failed: 0x8010002F`, and the run still exits with 0. As far as I know that case runs on a T=1 connection, which I still have to confirm. If so, it cannot distinguish a protocol taken from the connection from a fixed value used when the status call gives nothing. Calling `OfferT0Only` with the same failure separates the two: a fixed T=1 would print `Protocol: T=1`, while the expected text has `Protocol: T=0`. I also compare `sendProtocols` with `SCARD_PROTOCOL_T0`, so that the printed protocol and the one used for sending cannot drift apart.

The last gap is a combination. A failing transmission alone gives `SCardTransmit failed: 0x80100016`, exit code 1 and a disconnect with `SCARD_LEAVE_CARD`. A failing status read alone gives its own line and lets the probe go on. When a reader is in real trouble both may fail in one run, and the user then needs both codes. The expected error text is therefore the status line followed by the transmit line. Standard output ends with the `Send` line, without ATR, answer or verdict, and the exit code is 1. The disposition should still be `SCARD_LEAVE_CARD`, because the earlier error gives no reason to reset the card.

I considered trying further error codes for each call, but decided against it. The tool adds an explanation to at least one code and may do so for others, so expectations for new codes would be guesses about its wording. Staying with the codes that the tests already use means that each new expectation follows from behaviour already pinned down. `FailCall` applies to one kind of call until the next reset, so two failures can be set side by side without any support from the stand-in.

For the same reason I leave `run.err` out of both unreadable-state cases. The existing one makes no statement about it, and I would have to read the tool first to know whether it reports that failure on standard error. A guess there would either break a correct program or fix a behaviour that nobody has decided on.

I prefer separate cases to a parameterised suite for the new combinations. They differ in command, failing calls, output and extra checks, so a shared parameter struct would need many fields and hide what each case is about. Whole-text comparisons suit them better than searches for fragments, since the thing to catch is often a line that should not be there. `ExpectEverythingReleased` closes each new case, because a path with an early failure is also where a context or a card connection is most easily forgotten.

@@ -264,8 +264,13 @@
 }
 
 TEST_F(CardbenchPcsc, ProbeOfACardHeldExclusivelyElsewhereGivesTheCodeAlone) {
-    AddStubCardReader()->HoldExclusivelyElsewhere(true);
-    const CardbenchRun run = RunCardbenchHere({L"probe"});
+    const auto reader = AddStubCardReader();
+    reader->HoldExclusivelyElsewhere(true);
+    const CardbenchRun run = RunCardbenchHere({L"probe"});
+    // The reader is named before the connection is tried; without a connection there is no
+    // protocol, ATR or command to show, and the other program's card is sent nothing.
+    EXPECT_EQ(run.out, Crlf("Reader:  Tavlin Virtual Smart Card Reader 0\n"));
+    EXPECT_TRUE(reader->commands.empty());
     // With no explanation for this code, the blank that would precede it still stands before the
     // line end and is part of the expected text.
     EXPECT_EQ(run.err, Crlf("SCardConnect failed: 0x8010000B \n"));
@@ -291,6 +296,24 @@
     ExpectEverythingReleased();
 }
 
+// The protocol shown is the one the connection settled on, not a fixed value that stands in when
+// the status call gives none.
+TEST_F(CardbenchPcsc, AFailingStatusReadStillShowsTheProtocolOfTheConnection) {
+    const auto reader = AddStubCardReader();
+    reader->OfferT0Only();
+    ws::FailCall(ws::Call::Status, SCARD_E_COMM_DATA_LOST);
+    const CardbenchRun run = RunCardbenchHere({L"probe"});
+    EXPECT_EQ(run.out, Crlf("Reader:  Tavlin Virtual Smart Card Reader 0\n"
+                            "Protocol: T=0\n"
+                            "Send:     80 EE 00 00 04 DE AD BE EF \n"
+                            "Recv:     DE AD BE EF 90 00 \n" +
+                            kPass));
+    EXPECT_EQ(run.err, Crlf("SCardStatus failed: 0x8010002F\n"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(reader->sendProtocols, std::vector<DWORD>{SCARD_PROTOCOL_T0});
+    ExpectEverythingReleased();
+}
+
 TEST_F(CardbenchPcsc, AFailingTransmissionEndsTheProbeAndLeavesTheCardAsItWas) {
     AddStubCardReader();
     ws::FailCall(ws::Call::Transmit, SCARD_E_NOT_TRANSACTED);
@@ -304,6 +327,23 @@
     EXPECT_EQ(run.err, Crlf("SCardTransmit failed: 0x80100016\n"));
     EXPECT_EQ(run.exitCode, 1);
     // The failing path must disconnect as gently as the passing one.
+    EXPECT_EQ(ws::Recorded().dispositions, std::vector<DWORD>{SCARD_LEAVE_CARD});
+    ExpectEverythingReleased();
+}
+
+TEST_F(CardbenchPcsc, AFailingStatusReadAndAFailingTransmissionAreBothReported) {
+    AddStubCardReader();
+    ws::FailCall(ws::Call::Status, SCARD_E_COMM_DATA_LOST);
+    ws::FailCall(ws::Call::Transmit, SCARD_E_NOT_TRANSACTED);
+    const CardbenchRun run = RunCardbenchHere({L"probe"});
+    EXPECT_EQ(run.out, Crlf("Reader:  Tavlin Virtual Smart Card Reader 0\n"
+                            "Protocol: T=1\n"
+                            "Send:     80 EE 00 00 04 DE AD BE EF \n"));
+    // Each failure keeps its own line and code, in the order of the calls; the second one decides
+    // the exit code.
+    EXPECT_EQ(run.err, Crlf("SCardStatus failed: 0x8010002F\n"
+                            "SCardTransmit failed: 0x80100016\n"));
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ws::Recorded().dispositions, std::vector<DWORD>{SCARD_LEAVE_CARD});
     ExpectEverythingReleased();
 }
@@ -382,16 +422,32 @@
 }
 
 TEST_F(CardbenchPcsc, StatusShowsAReaderWhoseStateCannotBeReadAsEmpty) {
-    // The card is in the reader; the word empty below comes only from the failing state call,
-    // which neither ends the list nor changes the exit code.
+    // Both readers hold a card; the word empty below comes only from the failing state call,
+    // which neither ends the list nor changes the exit code. The second reader is there to show
+    // that the list goes on after a failure.
+    AddReader(L"Acme Reader 0")->InsertCard({0x3B, 0x02, 0x14, 0x50});
     AddStubCardReader();
     ws::FailCall(ws::Call::GetStatusChange, SCARD_E_READER_UNAVAILABLE);
     const CardbenchRun run = RunCardbenchHere({L"status"});
     EXPECT_EQ(run.out, Crlf("PC/SC readers:\n"
+                            "  Acme Reader 0                                  empty\n"
                             "  Tavlin Virtual Smart Card Reader 0             empty\n"
                             "\nTavlin reader found.\n"));
     EXPECT_EQ(run.exitCode, 0);
     ExpectEverythingReleased();
 }
 
+TEST_F(CardbenchPcsc, StatusWithAnUnreadableStateStillSaysNotFoundAndExits1) {
+    // The verdict rests on the reader names, so a failing state call must not hide that the
+    // wanted reader is missing.
+    AddReader(L"Acme Reader 0")->InsertCard({0x3B, 0x02, 0x14, 0x50});
+    ws::FailCall(ws::Call::GetStatusChange, SCARD_E_READER_UNAVAILABLE);
+    const CardbenchRun run = RunCardbenchHere({L"status"});
+    EXPECT_EQ(run.out, Crlf("PC/SC readers:\n"
+                            "  Acme Reader 0                                  empty\n" +
+                            kNotFound));
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectEverythingReleased();
+}
+
 }  // namespace
